The close test would still pass if closing a file left behind most of the peak table, or the cut offsets, bounds and flags of its parts. Extend it to catch such leftovers, because stale values would be applied to the next file opened.

CloseFile is documented to return the peak table and the part table to the state a new session has. The test pins that down only in part. Of the peak vectors it fills and checks PeakMaxLeft alone. Of the numeric per-slot arrays it fills and checks CutFrames, but not CutOffsets, PartFirstFrame, PartLastFrame, PartUsed or PartSaved. These are separate members, so a correct result for one says nothing about the others.

Suppose CloseFile cleared its members one by one and missed CutOffsets. With the present lines CutFrames[2] goes from 100 back to 0 and the test passes, since the offset is neither set nor compared. With the new lines CutOffsets[2] is -12 before the close, so a leftover -12 differs from the fresh table's 0 and the test fails. In the same way, an EnergyShares that still holds 32768 and 65535 goes unnoticed today and will fail the check that it is empty. A leftover offset matters because sample-exact parts start and end at it, and a leftover saved flag would present a part as already written.

I am extending this test rather than adding another, because the values are already set before the close and compared after it, and the fresh Session is already there. Each new check needs its own non-start value beforehand: an untouched vector is empty anyway and an untouched array already equals the fresh one, so the check alone would prove nothing. The peak vectors are checked for being empty, like PeakMaxLeft. The arrays are compared whole with the fresh table, like CutFrames, so a stray value in any slot counts.

The values only have to differ from the start values. The minimum peaks are negative, the offset is negative because a cut's sample may lie in an earlier frame, and part 2 runs from frame 100 to 479 with both flags at 1. The existing checks stay as they are, and the new ones ask for no more than CloseFile's documented behaviour, so they should hold with the program as it is.

@@ -49,8 +49,19 @@
     s.Frames.IndexedFrameCount = 2;
     s.Frames.LastFrameLength = 417;
     s.Peaks.PeakMaxLeft = {5, 6};
+    s.Peaks.PeakMinLeft = {-5, -6};
+    s.Peaks.PeakMaxRight = {7, 8};
+    s.Peaks.PeakMinRight = {-7, -8};
+    s.Peaks.EnergyLeft = {0.5f, 0.25f};
+    s.Peaks.EnergyRight = {0.25f, 0.5f};
+    s.Peaks.EnergyShares = {32768, 65535};
     s.Parts.PartCount = 2;
     s.Parts.CutFrames[2] = 100;
+    s.Parts.CutOffsets[2] = -12;
+    s.Parts.PartFirstFrame[2] = 100;
+    s.Parts.PartLastFrame[2] = 479;
+    s.Parts.PartUsed[2] = 1;
+    s.Parts.PartSaved[2] = 1;
     s.Parts.SelectedPart = 2;
     s.Parts.PartTags[1][0] = 'T';
     s.Parts.PartTexts.resize(3);
@@ -80,10 +91,21 @@
     EXPECT_EQ(s.Frames.IndexedFrameCount, 0);
     EXPECT_EQ(s.Frames.LastFrameLength, 0);
     EXPECT_TRUE(s.Peaks.PeakMaxLeft.empty());
+    EXPECT_TRUE(s.Peaks.PeakMinLeft.empty());
+    EXPECT_TRUE(s.Peaks.PeakMaxRight.empty());
+    EXPECT_TRUE(s.Peaks.PeakMinRight.empty());
+    EXPECT_TRUE(s.Peaks.EnergyLeft.empty());
+    EXPECT_TRUE(s.Peaks.EnergyRight.empty());
+    EXPECT_TRUE(s.Peaks.EnergyShares.empty());
     EXPECT_EQ(s.Parts.PartCount, 0);
     // Whole arrays are compared with a fresh table, so every slot must be back at its start value,
     // not only slot 2.
     EXPECT_EQ(s.Parts.CutFrames, fresh.Parts.CutFrames);
+    EXPECT_EQ(s.Parts.CutOffsets, fresh.Parts.CutOffsets);
+    EXPECT_EQ(s.Parts.PartFirstFrame, fresh.Parts.PartFirstFrame);
+    EXPECT_EQ(s.Parts.PartLastFrame, fresh.Parts.PartLastFrame);
+    EXPECT_EQ(s.Parts.PartUsed, fresh.Parts.PartUsed);
+    EXPECT_EQ(s.Parts.PartSaved, fresh.Parts.PartSaved);
     EXPECT_EQ(s.Parts.SelectedPart, 0);
     EXPECT_EQ(s.Parts.PartTags, fresh.Parts.PartTags);
     // PartTexts was resized to 3 above; it must be emptied, not just cleared slot by slot.
